The program tests can only read a self-test report that is called report.txt and lies directly in the run's folder. A report requested under another name, in a folder below or by absolute path is not covered. The check that lists what a run wrote also misses files in subfolders, so a report that wrongly turned up in a newly made folder would pass unnoticed. Please let a test say where it expects the report, cover those three places, and count files at any depth. Please also check the written file's bytes and the result returned when it cannot be written.

The limit sits in runProgram. After the process ends, it opens `work.filePath(QStringLiteral("report.txt"))`, and its comment says that this happens whatever name the arguments give. A test that passes another name to `--selftest` therefore gets an empty `run.report`, exactly as if the program had written nothing. The argument handling can be tried with other names, but the contents of the resulting file cannot be looked at.

The second weakness is in reportFileArgument. It compares `QDir(folder.path()).entryList(QDir::Files)` with the expected list, and entryList with that filter returns only the files directly in the folder. Its comment says that every file in the work folder is listed, which holds for the top level but not for anything deeper.

Take the arguments `--selftest reports/check.txt`, with a folder called reports already present. Under the present lines entryList gives an empty list and `run.report` is empty too, so a row expecting `reports/check.txt` fails even though the program behaves well. With the new lines the list holds `reports/check.txt`, and `run.report` holds the lines of that file.

Now take `--selftest missing/report.txt`, where the expected list is empty. Suppose the program one day creates the missing folder and writes the report there. The present comparison still sees an empty top level and passes. With a listing that descends into folders, the actual list becomes `missing/report.txt` and the row fails, as its intent demands.

For the first problem I give runProgram a fifth parameter, `reportName`, with `report.txt` as its default. Calls with two, three or four arguments keep compiling and keep reading the same file. The path is relative to the run's folder, because that is what QTemporaryDir::filePath expects; it does not accept absolute paths.

The alternative is to derive the name from the arguments, and parseStartOptions would even return it as `reportFile`. I reject that because the test would then look wherever the program's own parser points, so a parsing mistake could hide itself. Stating the expected place independently of the arguments keeps the two sides separate. It also suits the absolute case, where the argument and the expected relative path differ.

For the listing I write a small helper, filesBelow, on top of QDirIterator with the Subdirectories flag. It returns paths relative to the given folder, so an expected value can be written as a plain literal. It sorts them, because the iterator promises no order and a comparison of lists depends on one. The filter stays `QDir::Files`, so empty folders are not counted, and the prepared reports folder does not disturb rows that expect nothing.

Three rows are worth having in reportFileArgument_data. The first uses `installation check.log`, which differs from the usual name and contains a space; QProcess passes it as one argument, so the space must survive. The second names a file in an existing folder below the working folder. The third names that same file by absolute path, which begins with a slash and not a dash, so it counts as a file name and not as an option.

The absolute path is not known when the data function runs, since each row gets its own temporary folder inside the test. I put `%1` in that argument and replace it with `folder.path()` once the folder exists. Rows without the marker are unaffected by replaceInStrings, including the one with an empty argument. The reports folder is made for every row, which is simpler than a further column and leaves the folder named missing absent.

When a row expects no file, there is no name to hand to runProgram, so `written.value(0, QStringLiteral("report.txt"))` falls back to the usual name. The test then requires zero report lines in that case and eleven otherwise. Eleven is the length of a complete report, and the healthy run should already pin that number down; it probably has to be updated in both places if a check is ever introduced. Comparing the size before calling `last()` also means that a missing report fails the comparison and does not read from an empty list.

These runs still say little about encoding or about the return value. runProgram decodes the file with `QString::fromUtf8`, and most report lines are probably plain ASCII, so a wrong encoding could slip through. The status of the run is zero whether or not the report could be written, so the outcome of writeReport is not visible from outside. The function is declared to write the report as UTF-8 and to return false when the file cannot be written, and both promises can be tested directly without starting the program.

For that I write writtenReport with four rows. Two write a file, at the top and in the reports folder. Two must return false: one path lies in a folder that does not exist, and the other, `reports`, is itself a folder and so cannot be opened for writing. That last case fails even for a privileged user, unlike a test based on file permissions. The report contains `g_probeText`, which has Cyrillic letters and an accent, so the bytes in the file equal `report.text().toUtf8()` only when the encoding is right.

In the failing rows I also require filesBelow to return an empty list, so a false result cannot come with a file left behind. I leave out what happens to an older file of the same name: the declaration promises nothing explicit about it, and I prefer not to fix a behaviour by assumption.

Several comments have to follow the behaviour. The one on `Run::report`, the one above the declaration of runProgram, the one above its definition and the one at the point of reading all speak of a fixed file or leave the location unsaid, so they need to describe `reportName`. The comment about listing the work folder also has to mention the folders below. The console and exit status comparisons in reportFileArgument stay as strict as they are, and the final `RESULT: OK` comparison stays too.

@@ -15,6 +15,7 @@
 #include "labsupport/labsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -52,9 +53,24 @@
     // Standard output and standard error together, since runProgram merges the two channels; the
     // tests expect it empty on every run.
     QByteArray console;
-    // Lines of report.txt in the working folder; left empty when that file could not be opened.
+    // Lines of the report file runProgram was told to expect; left empty when that file could not
+    // be opened.
     QStringList report;
 };
+
+// The files in `folder` and in every folder below it, as sorted paths relative to `folder`, so a
+// file written in the wrong place shows up with the place in its name.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << root.relativeFilePath(entries.next());
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -85,6 +101,8 @@
     void healthyRunWithoutDisplay();
     void reportFileArgument_data();
     void reportFileArgument();
+    void writtenReport_data();
+    void writtenReport();
     void platformAskedForIsKept_data();
     void platformAskedForIsKept();
     void reportsWhereNoPlatformWorks_data();
@@ -93,9 +111,11 @@
     void noBankAnywhere();
 
 private:
-    // Runs the program in a folder of its own with `arguments` and the given bank.
+    // Runs the program in a folder of its own with `arguments` and the given bank, and reads the
+    // report from `reportName` in that folder.
     Run runProgram(const QStringList &arguments, const QString &bank,
-                   const QStringList &extraEnvironment = {}, QTemporaryDir *folder = nullptr);
+                   const QStringList &extraEnvironment = {}, QTemporaryDir *folder = nullptr,
+                   const QString &reportName = QStringLiteral("report.txt"));
 
     // Holds the four generated banks for every test in the class; each run of the program gets a
     // separate folder from runProgram.
@@ -535,11 +555,13 @@
 }
 
 // Starts the program built for the tests with a clean set of display, platform and bank variables,
-// waits for it to finish and gathers its console output, exit code and report.txt. A caller that
+// waits for it to finish and gathers its console output, exit code and report. A caller that
 // passes `folder` can look at that folder afterwards; otherwise a temporary folder is used and
-// removed on return.
+// removed on return. `reportName` is the path, relative to that folder, where the report is
+// expected; the program itself is told only what `arguments` says.
 Run SelfTestTest::runProgram(const QStringList &arguments, const QString &bank,
-                             const QStringList &extraEnvironment, QTemporaryDir *folder)
+                             const QStringList &extraEnvironment, QTemporaryDir *folder,
+                             const QString &reportName)
 {
     QTemporaryDir own;
     QTemporaryDir &work = folder ? *folder : own;
@@ -574,9 +596,9 @@
     run.console = program.readAll();
     // A crash also gives -1, so it cannot pass for any exit code a test expects.
     run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    // The report is always read from report.txt, whatever name the arguments give, so tests that
-    // expect a report use that name.
-    QFile report(work.filePath(QStringLiteral("report.txt")));
+    // The name comes from the caller and not from the arguments, so a program that misreads its
+    // arguments cannot lead the test to the wrong file.
+    QFile report(work.filePath(reportName));
     if (report.open(QIODevice::ReadOnly | QIODevice::Text))
         run.report = linesOf(QString::fromUtf8(report.readAll()));
     return run;
@@ -625,11 +647,24 @@
 void SelfTestTest::reportFileArgument_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("written"); // files that hold the report afterwards
+    // The file that holds the report afterwards, relative to the run's folder; empty: none.
+    QTest::addColumn<QStringList>("written");
 
     const QString self = QStringLiteral("--selftest");
     QTest::newRow("named") << QStringList{self, QStringLiteral("report.txt")}
                            << QStringList{QStringLiteral("report.txt")};
+    // Passed as one argument, so the space belongs to the name.
+    QTest::newRow("another name, with a space")
+        << QStringList{self, QStringLiteral("installation check.log")}
+        << QStringList{QStringLiteral("installation check.log")};
+    // The test makes the folder "reports" before the program starts.
+    QTest::newRow("in a folder below")
+        << QStringList{self, QStringLiteral("reports/check.txt")}
+        << QStringList{QStringLiteral("reports/check.txt")};
+    // %1: the run's folder, which exists only once the test has made it.
+    QTest::newRow("absolute path")
+        << QStringList{self, QStringLiteral("%1/reports/check.txt")}
+        << QStringList{QStringLiteral("reports/check.txt")};
     // Expects the option to stay an option, with no file named after it in the folder.
     QTest::newRow("an option follows")
         << QStringList{self, QStringLiteral("--no-splash")} << QStringList();
@@ -651,15 +686,57 @@
     QFETCH(QStringList, written);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const Run run = runProgram(arguments, melodicBank, {}, &folder);
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("reports")));
+    arguments.replaceInStrings(QStringLiteral("%1"), folder.path());
+    // Where no file is expected, the usual name is tried and must give no lines.
+    const QString reportName = written.value(0, QStringLiteral("report.txt"));
+    const Run run = runProgram(arguments, melodicBank, {}, &folder, reportName);
     QCOMPARE(run.console, QByteArray());
     // The status does not depend on whether the report could be written.
     QCOMPARE(run.status, 0);
-    // Every file in the work folder is listed, so a report written under an unexpected name makes
-    // the list differ.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), written);
+    // Every file in the work folder and below it is listed, so a report written under an
+    // unexpected name, or in a folder the program made for it, makes the list differ.
+    QCOMPARE(filesBelow(folder.path()), written);
+    // A whole report has eleven lines, as in the healthy run.
+    QCOMPARE(run.report.size(), written.isEmpty() ? 0 : 11);
     if (!written.isEmpty())
         QCOMPARE(run.report.last(), QStringLiteral("RESULT: OK"));
+}
+
+// The program's exit status does not tell whether the report was written, so what writeReport
+// returns is checked here, without running the program.
+void SelfTestTest::writtenReport_data()
+{
+    QTest::addColumn<QString>("path"); // relative to the test's folder, which holds "reports"
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("file") << QStringLiteral("report.txt") << true;
+    QTest::newRow("in a folder below") << QStringLiteral("reports/report.txt") << true;
+    QTest::newRow("in a folder that does not exist")
+        << QStringLiteral("missing/report.txt") << false;
+    QTest::newRow("the name of a folder") << QStringLiteral("reports") << false;
+}
+
+void SelfTestTest::writtenReport()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, written);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("reports")));
+    SelfTestReport report;
+    // Cyrillic letters and an accent, which come out differently in any encoding but UTF-8.
+    report.add(QString::fromUtf8(kal::app::g_probeText));
+    kal::app::finish(report);
+    QCOMPARE(kal::app::writeReport(report, folder.filePath(path)), written);
+    // A failure leaves no file behind, not even in a folder made on the way.
+    QCOMPARE(filesBelow(folder.path()), written ? QStringList{path} : QStringList());
+    if (!written)
+        return;
+    QFile file(folder.filePath(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The bytes are compared, not the decoded text, so the encoding itself is checked.
+    QCOMPARE(file.readAll(), report.text().toUtf8());
 }
 
 // A platform the user asked for, through the environment or through Qt's -platform argument, is
